Caps of an extrusion with several outlines are unreliable when the outlines touch. Two pads that share an edge or a corner are triangulated together, although their common points then occur twice. A clockwise outline whose first vertex lies on a larger neighbour's border can be mistaken for a hole and lose its cap. Outlines that merely sit side by side should each get their own complete bottom and top, whatever direction they are drawn in. An outermost outline with holes clear of its border must convert as it does now. With several outermost outlines, cap points may come grouped by outermost outline.

Today `triangulatedCap` puts every outline that is not degenerate into one `vtkPoints` and one `vtkCellArray`, and a single `vtkDelaunay2D` run makes the cap. That suits one body with holes. An extrusion can also hold several separate outlines, and then outlines that have nothing to do with each other constrain the same triangulation.

The first failure is shared points. Each outline inserts its own vertices, so a corner common to two outlines gets two ids. `vtkDelaunay2D` discards points that fall too close to one already in its mesh, so the second copy probably never becomes a mesh vertex. The constraint edges of the outline that uses the second id then have no vertex to attach to, and the inside/outside marking for that outline cannot be trusted.

Take square A as (0,0), (2,0), (2,2), (0,2) and square B as (2,0), (4,0), (4,2), (2,2). The present loop inserts eight points, where ids 1 and 4 are both (2,0) and ids 2 and 7 are both (2,2). A's cell is 0,1,2,3 and B's is 4,5,6,7, so B relies on two ids that coincide with ids of A. If A and B are triangulated separately, each run gets four distinct points and one closed outline.

The second failure is in `capOrder`. A clockwise outline is reversed only if no other outline contains it, and that is decided from `polygon.GetPoint(0)` alone. When that vertex lies exactly on the other outline, "inside" has no proper meaning, and `contains` probably answers according to which side of the polygon the point touches. An outline that only touches its neighbour can then count as nested, keep its clockwise order and be cut out as a hole.

A concrete case is the clockwise outline (0,0.5), (-1,0.5), (-1,1.5), (0,1.5) to the left of square A. Its first vertex is on A's left edge. A crossing test that counts edges to the right of the point finds A's right edge at x = 2 but not the left edge at x = 0, so it reports the point as inside. The present code then leaves this outline clockwise, and its area drops out of both caps.

Under the new rule, `isOnOutline` recognises (0,0.5) as a border point and `liesInside` moves on to the midpoint (-0.5,0.5). That point is off the border and outside A, so the outline is outermost. Its twice-signed area is -2, so `capOrder` reverses it and it is triangulated counter-clockwise from its own four points.

So there are two parts: decide nesting from a point that is really off the other outline, and triangulate each outermost outline only with the outlines inside it. `capBodies` computes, for every outline, the index of its outermost outline. An outline that is its own body starts a cap piece, and a degenerate one gets `NO_BODY`, so it still stays out of the caps.

Welding equal points into one id looks like the smaller fix, but it does not go far enough. Two counter-clockwise neighbours would then run along the same edge in opposite directions in one triangulation, and each would ask for the other's triangles to be left out. It also does nothing for a corner that touches the middle of a neighbour's edge. Separate runs avoid both conflicts, and `vtkAppendPolyData` already joins any number of pieces.

Nesting needs a guard against cycles, because outlines that cross can each have their first vertex inside the other. If both counted as nested, no outermost outline would be left and the caps would vanish. `capBodies` therefore accepts only a container with a strictly larger absolute area and picks the largest one. Following those links always increases the area, so the resolving loop ends. Two outlines of equal size are separate bodies, which is also the sensible answer for two copies of the same outline.

I use 1e-9 as the border distance, because that is the distance at which `RemoveCoincidentVertices` treats vertices as the same. `liesInside` checks each vertex and then the midpoint of the edge that follows it, so an outline whose vertices all lie on the larger border can still be classified by an edge that leaves the border. When every checked point is on the border, the answer is no.

For a hole clear of the border nothing changes. With a counter-clockwise outline from (0,0) to (10,10) and a clockwise hole from (4,4) to (6,6), the hole's first vertex is off the border and inside, so both outlines map to body 0. The loop still walks them in child order, numbers the points from 0 to 7 and keeps the hole's direction, so `vtkDelaunay2D` receives the same input as today.

The grouping can show in the order of cap points. If the children are a frame, a separate pad and then a hole in the frame, the hole's points now come directly after the frame's instead of after the pad's. The bottom pieces still come before the top pieces, and the side walls follow both, because their loop comes after the caps. A caller that assumes cap points follow child order across bodies would notice, and I do not expect the import path to depend on that.

There is some extra cost, since outlines are compared pairwise and each body has its own triangulation. The area comparison rejects many pairs before any geometric test, and `capBodies` runs once for both caps. One limit remains: a hole that touches its own outer outline still shares a triangulation with it, so the reliability of that cap still depends on how `vtkDelaunay2D` handles the contact.

Tests should measure the cap area at each Z instead of fixing a triangle list. The cases I want are two squares sharing an edge, two sharing a corner, and the clockwise neighbour above with its first vertex on the larger square's left edge. A frame with a hole should keep its point count and its area of 96, and two separate frames, each with its own hole, would confirm that every hole goes to the right body.

@@ -1,5 +1,7 @@
 // Extrusions: side walls of quadrilaterals between Z1 and Z2, bottom and top triangulated
-// by a constrained 2-D Delaunay triangulation of the outlines.
+// by constrained 2-D Delaunay triangulations, one for each outermost outline together with
+// the outlines inside it.
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -38,6 +40,49 @@
             inside = !inside;
     }
     return inside;
+}
+
+// Distance of p from the segment a-b.
+double distanceToSegment(const dovCZyn_2DPoint& p, const dovCZyn_2DPoint& a,
+                         const dovCZyn_2DPoint& b)
+{
+    const double dx = b.m_x - a.m_x;
+    const double dy = b.m_y - a.m_y;
+    const double length2 = dx * dx + dy * dy;
+    double t = 0;
+    if (length2 > 0) {
+        t = ((p.m_x - a.m_x) * dx + (p.m_y - a.m_y) * dy) / length2;
+        t = std::min(1.0, std::max(0.0, t));
+    }
+    return std::hypot(p.m_x - (a.m_x + t * dx), p.m_y - (a.m_y + t * dy));
+}
+
+// Whether p lies on the outline itself, within the distance at which vertices coincide.
+bool isOnOutline(const dovCZyn_2DPolygon& polygon, const dovCZyn_2DPoint& p)
+{
+    const long m = polygon.GetPointCount();
+    for (long j = 0; j < m; ++j)
+        if (distanceToSegment(p, polygon.GetPoint(j), polygon.GetPoint((j + 1) % m)) <= 1e-9)
+            return true;
+    return false;
+}
+
+// Whether `inner` is drawn inside the larger outline `outer`. Points on the border of
+// `outer` tell nothing, since a neighbour that only touches it has them too; the first
+// vertex or edge midpoint off the border decides.
+bool liesInside(const dovCZyn_2DPolygon& inner, const dovCZyn_2DPolygon& outer)
+{
+    const long m = inner.GetPointCount();
+    for (long j = 0; j < m; ++j) {
+        const dovCZyn_2DPoint& a = inner.GetPoint(j);
+        const dovCZyn_2DPoint& b = inner.GetPoint((j + 1) % m);
+        if (!isOnOutline(outer, a))
+            return contains(outer, a);
+        const dovCZyn_2DPoint middle((a.m_x + b.m_x) / 2, (a.m_y + b.m_y) / 2);
+        if (!isOnOutline(outer, middle))
+            return contains(outer, middle);
+    }
+    return false;
 }
 
 // An outline that encloses nothing: fewer than three distinct points, or all of them on
@@ -67,26 +112,57 @@
     return true;
 }
 
+// The body of an outline that takes no part in the caps.
+constexpr size_t NO_BODY = static_cast<size_t>(-1);
+
+// For each outline the index of the outermost outline around it: its own index when it
+// lies inside no other, NO_BODY when it is degenerate. Outlines of different bodies may
+// touch or share vertices, so each body is triangulated on its own.
+std::vector<size_t> capBodies(const std::vector<dovCZyn_2DPolygon>& polygons)
+{
+    const size_t n = polygons.size();
+    std::vector<double> areas(n, 0.0);
+    std::vector<size_t> bodies(n, NO_BODY);
+    for (size_t i = 0; i < n; ++i) {
+        if (isDegenerate(polygons[i]))
+            continue;
+        areas[i] = std::fabs(signedArea2(polygons[i]));
+        bodies[i] = i;
+    }
+    // Link each outline to the largest one around it. Only a strictly larger outline can be
+    // around another, so the links cannot form a circle even when outlines cross.
+    for (size_t i = 0; i < n; ++i) {
+        if (bodies[i] == NO_BODY)
+            continue;
+        for (size_t k = 0; k < n; ++k)
+            if (areas[k] > areas[bodies[i]] && liesInside(polygons[i], polygons[k]))
+                bodies[i] = k;
+    }
+    // Follow the links to the outermost outline.
+    for (size_t i = 0; i < n; ++i)
+        while (bodies[i] != NO_BODY && bodies[bodies[i]] != bodies[i])
+            bodies[i] = bodies[bodies[i]];
+    return bodies;
+}
+
 // The triangulation keeps the inside of counter-clockwise outlines and cuts clockwise
 // ones out as holes. An outermost outline drawn clockwise would lose its whole cap, so
 // outlines that lie inside no other are given counter-clockwise; nested ones keep their
 // orientation and stay holes or islands as drawn.
-std::vector<long> capOrder(const std::vector<dovCZyn_2DPolygon>& polygons, size_t i)
-{
-    const dovCZyn_2DPolygon& polygon = polygons[i];
+std::vector<long> capOrder(const dovCZyn_2DPolygon& polygon, bool outermost)
+{
     const long m = polygon.GetPointCount();
     std::vector<long> order(static_cast<size_t>(m));
     for (long j = 0; j < m; ++j)
         order[static_cast<size_t>(j)] = j;
-    if (m < 3 || signedArea2(polygon) >= 0)
-        return order;
-    for (size_t k = 0; k < polygons.size(); ++k)
-        if (k != i && !isDegenerate(polygons[k]) && contains(polygons[k], polygon.GetPoint(0)))
-            return order;
-    return std::vector<long>(order.rbegin(), order.rend());
-}
-
+    if (outermost && signedArea2(polygon) < 0)
+        return std::vector<long>(order.rbegin(), order.rend());
+    return order;
+}
+
+// The cap piece at height z of one body: the outermost outline `body` and those inside it.
 vtkSmartPointer<vtkPolyData> triangulatedCap(const std::vector<dovCZyn_2DPolygon>& polygons,
+                                             const std::vector<size_t>& bodies, size_t body,
                                              double z)
 {
     vtkNew<vtkPoints> points;
@@ -95,12 +171,12 @@
     vtkIdType first = 0;
     for (size_t i = 0; i < polygons.size(); ++i) {
         const dovCZyn_2DPolygon& polygon = polygons[i];
-        if (isDegenerate(polygon))
+        if (bodies[i] != body)
             continue;
         for (long j = 0; j < polygon.GetPointCount(); ++j)
             points->InsertNextPoint(polygon.GetPoint(j).m_x, polygon.GetPoint(j).m_y, z);
         std::vector<vtkIdType> ids;
-        for (long j : capOrder(polygons, i))
+        for (long j : capOrder(polygon, i == body))
             ids.push_back(first + j);
         if (!ids.empty())
             outlines->InsertNextCell(static_cast<vtkIdType>(ids.size()), ids.data());
@@ -166,8 +242,11 @@
 
     vtkNew<vtkAppendPolyData> append;
     if (WantsCells()) {
-        append->AddInputData(triangulatedCap(polygons, z1));
-        append->AddInputData(triangulatedCap(polygons, z2));
+        const std::vector<size_t> bodies = capBodies(polygons);
+        for (double z : {z1, z2})
+            for (size_t i = 0; i < bodies.size(); ++i)
+                if (bodies[i] == i)
+                    append->AddInputData(triangulatedCap(polygons, bodies, i, z));
     }
     for (const dovCZyn_2DPolygon& polygon : polygons)
         if (polygon.GetPointCount() > 0)
